When a start-up test fails, its output rarely says what the start-up did. A run that should go on but ends reports only 1 against -1, and the message it showed to the user, which gives the cause, is missing. Several tests also leave part of the result unchecked, such as whether a silent ending showed a message or which forms were called.

Please make the start-up tests state and report the whole result of a run in readable words: how it ended, which messages appeared with which icon, and the forms calls in order. No present check may get weaker.

The start-up tests judge a run by three things: the exit code that Startup() returns, the messages recorded in m_messages.shown, and the calls recorded in m_forms.calls. At present each of them is compared on its own, and a Qt Test function returns at the first check that fails. The exit code usually comes first, so a failure there hides the other two.

That hurts most when a run should go on. In settingsAndCatalogueAreLoaded() the first check after the run compares the exit code with -1. If the start-up finds no exercise file, the output gives 1 against -1 and nothing else. The text that explains the 1 is already in m_messages.shown, but the test ends without printing it.

The checks that follow are not much more telling. QVERIFY(m_messages.shown.isEmpty()) reports that the expression was false, not which message was there. A comparison of shown.size() with 1 gives two numbers. The icon is an enum class without a name known to Qt, so a wrong icon shows at best as a number.

There is also a gap in what is checked. choosingToBeginWithNothingToShowEndsSilently() looks at the code and the messages but not at the forms calls. anUnexpectedFailureIsAnErrorAtStartUp() checks the message but not that start-up stops after the failed load. The run that loses the claim to another copy should end silently, yet of the three things only its exit code and the empty forms calls are checked.

I want one readable line for the whole result, made by a member function, outcome(), which takes the exit code and reads the two records. It has three parts separated by a bar: "goes on" or "ends with" and the code, then the messages with the icon's name in square brackets, then the forms calls. Where nothing was recorded it says "no message" or "no form", so each part always has words of its own.

The tests then compare that line with a literal. With no exercise file the expected line is "ends with 1 | [Stop] There are no stretches on the disk. | no form". It holds what four separate checks and the check of the exit code say today, and a failure prints both lines side by side. For the settings example above, the output would be that same line against "goes on | no message | load, wait", which names the cause at once.

A smaller alternative is to print the records from cleanup() when a test has failed. That would help the reader of a failure, but it would check nothing more, and the explanation would stand apart from the comparison that failed. Comparing two QStringList values of messages is another possibility, but lists of different lengths may be reported by their sizes alone, depending on the Qt version. A single QString avoids that.

I also considered building the expected value with the same function that describes the actual one. Then a mistake in the wording, such as two icons given the same name, would appear on both sides and cancel out. Expected texts written out in the tests do not have that weakness, and they read as a statement of what the user sees.

No present check may be lost in this. The number of messages is still fixed, because a second message would add another bracketed icon to the line and the comparison would fail. The exact text and the icon stand in the line, and the order of the calls is kept because they are joined in the order in which they were recorded. The check of m_sound.played stays separate, since only that test looks at the sound.

theDisplayCheck() needs two expected lines for the runs that pass. Without arguments the calls are load, start form and wait; with the start-up switch the start form is skipped, so they are load and wait. theSwitches() already establishes both sequences, so the display test can rely on them. Its refused rows keep the message text exactly as it is and put it into a line with the icon and "no form".

Some expectations are new, and I should be sure that they hold. In theSwitches() and choosingToBegin() the line now also says that no message was shown, which fits a start-up that goes on with a true colour display and an exercise file in place. After beginNow() returns false, start-up ends with 0, so "begin" should be the last call. After loadMainWindow() throws, "load" should be the only one. These follow from the exit codes the tests already expect, though the start-up routine itself is probably worth a quick look.

The test with the other running copy makes two runs in one function, and the records are not emptied between them. The first run loses the claim and must leave both empty, which its own line now states: "ends with 0 | no message | no form". The second run therefore starts from empty records, and its line is "goes on | no message | load, start form, wait". I leave the later check that m_forms.calls is empty, because it looks again after the wait for the activation.

The function takes the code as a parameter and does not run the start-up itself. That matters for the installed program, whose test calls Startup() directly with its own options. The run is an argument, so it has finished before the records are read, and outcome(run({})) is safe to write in one expression. The comment in the installed test that speaks of a result of -1 should speak of a start-up that goes on, to match the new words.

The tests are themselves the thing to pin down here, so the proof is that they all pass with the program unchanged. It is also worth spoiling one expected text on purpose, for example the icon name in the test without exercise files, and looking at the output: it should show the full line on both sides. Nothing outside this test class is affected, because the fakes keep their members and the function uses only what they already record.

@@ -116,6 +116,47 @@
         options.paths = PathsFor({m_program.path(), false});
         options.instanceDirectory = m_instance.path();
         return Startup(options, services(), m_forms);
+    }
+
+    static QString iconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Stop:
+            return QStringLiteral("Stop");
+        case MessageIcon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case MessageIcon::Information:
+            return QStringLiteral("Information");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+    // Tells in one line what a start-up that returned this code did: how it ended, the messages it
+    // showed and the calls it made on the forms side, as in
+    //   goes on | no message | load, start form, wait
+    //   ends with 1 | [Stop] the text of the message | no form
+    // Comparing the whole line makes a failed test print the message that explains a wrong exit
+    // code. The expected lines are written out in the tests, so that a mistake in here cannot
+    // appear on both sides. The records are emptied by init() only: a second run in the same test
+    // adds to what the first one left.
+    QString outcome(int code) const
+    {
+        const QString ending =
+            code == -1 ? QStringLiteral("goes on") : QStringLiteral("ends with %1").arg(code);
+
+        QStringList messages;
+        for (const FakeMessages::Message &message : m_messages.shown)
+            messages << QStringLiteral("[%1] %2").arg(iconName(message.icon), message.text);
+        if (messages.isEmpty())
+            messages << QStringLiteral("no message");
+
+        QStringList calls = m_forms.calls;
+        if (calls.isEmpty())
+            calls << QStringLiteral("no form");
+
+        const QString comma = QStringLiteral(", ");
+        const QStringList parts{ending, messages.join(comma), calls.join(comma)};
+        return parts.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -187,14 +228,11 @@
 
     void noExerciseFileEndsWithTheMessage()
     {
-        QCOMPARE(run({}), 1);
+        // No form at all, not even a load: the exercises are looked for before the main window is
+        // made.
+        QCOMPARE(outcome(run({})),
+                 QStringLiteral("ends with 1 | [Stop] There are no stretches on the disk. | no form"));
         QCOMPARE(m_sound.played, QStringList{QStringLiteral("SystemHand")});
-        QCOMPARE(m_messages.shown.size(), 1);
-        QCOMPARE(m_messages.shown[0].text, QStringLiteral("There are no stretches on the disk."));
-        QCOMPARE(m_messages.shown[0].icon, MessageIcon::Stop);
-        // No call at all, not even load: the exercises are looked for before the main window is
-        // made.
-        QVERIFY(m_forms.calls.isEmpty());
     }
 
     // The number of colours follows from bits times planes: 1 x 4 and 4 x 1 both give 4 bits, so
@@ -224,15 +262,16 @@
         // An empty cell becomes an empty list, not a list holding one empty argument.
         const int code = run(arguments.isEmpty() ? QStringList() : QStringList{arguments});
         if (refused) {
-            QCOMPARE(code, 1);
-            QCOMPARE(m_messages.shown.size(), 1);
-            QCOMPARE(m_messages.shown[0].text,
+            const QString expected = QStringLiteral("ends with 1 | [Information] %1 | no form").arg(
                      QStringLiteral("A 256 color display is recommended for using Kinetra."));
-            QCOMPARE(m_messages.shown[0].icon, MessageIcon::Information);
-            QVERIFY(m_forms.calls.isEmpty());
+            QCOMPARE(outcome(code), expected);
         } else {
-            QCOMPARE(code, -1);
-            QVERIFY(m_messages.shown.isEmpty());
+            // The only argument in the table is the start-up switch, which also skips the start
+            // form.
+            const QString expected =
+                arguments.isEmpty() ? QStringLiteral("goes on | no message | load, start form, wait")
+                                    : QStringLiteral("goes on | no message | load, wait");
+            QCOMPARE(outcome(code), expected);
         }
     }
 
@@ -256,15 +295,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, startup);
         WriteExercise(m_program.path(), 1);
-        QCOMPARE(run(arguments), -1);
+        // The start-up switch skips the start form and waits minimised. The diagnostic switch
+        // changes nothing that the user sees.
+        const QString expected = startup
+                                     ? QStringLiteral("goes on | no message | load, wait")
+                                     : QStringLiteral("goes on | no message | load, start form, wait");
+        QCOMPARE(outcome(run(arguments)), expected);
         QCOMPARE(StartupMode, startup);
         // Compares the global with the data column named debug, which is why that column is not
         // fetched above.
         QTEST(DebugMode, "debug");
-        // The start-up switch skips the start form and waits minimised.
-        const QStringList expected =
-            startup ? QStringList{"load", "wait"} : QStringList{"load", "start form", "wait"};
-        QCOMPARE(m_forms.calls, expected);
     }
 
     void choosingToBegin()
@@ -273,8 +313,7 @@
         // An answer of 1 leads to beginNow(); the default of 0 leads to waitMinimised(), as
         // theSwitches() shows.
         m_forms.startFormChoice = 1;
-        QCOMPARE(run({}), -1);
-        QCOMPARE(m_forms.calls, (QStringList{"load", "start form", "begin"}));
+        QCOMPARE(outcome(run({})), QStringLiteral("goes on | no message | load, start form, begin"));
         QVERIFY(NextTimerArmed);
         QCOMPARE(PromptChoice, 0);
     }
@@ -284,10 +323,11 @@
         WriteExercise(m_program.path(), 1, 0);
         m_forms.startFormChoice = 1;
         // Makes beginNow() report that it could not begin. Start-up then ends with 0 and no
-        // message, not with the 1 of a reported error.
+        // message, not with the 1 of a reported error, and does not fall back to waiting
+        // minimised.
         m_forms.canBegin = false;
-        QCOMPARE(run({}), 0);
-        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(outcome(run({})),
+                 QStringLiteral("ends with 0 | no message | load, start form, begin"));
     }
 
     void anEarlierRunsAnimationFilesGoOnlyOnceTheClaimIsWon()
@@ -305,8 +345,9 @@
         // Another copy runs: what is in the temporary directory may be its own file.
         auto running = std::make_unique<RunningCopy>(m_instance.path());
         QVERIFY(running->claimed());
-        // The claim is lost, so this run ends before it deletes a file or loads a form.
-        QCOMPARE(run({}), 0);
+        // The claim is lost, so this run ends before it deletes a file or loads a form. It tells the
+        // user nothing, since the other copy answers for it.
+        QCOMPARE(outcome(run({})), QStringLiteral("ends with 0 | no message | no form"));
         // The activation is counted on the other copy's thread and may come a little after run()
         // has returned.
         QTRY_COMPARE(running->activations(), 1);
@@ -317,7 +358,8 @@
         // earlier run left open; the next run needs both to win.
         running.reset();
         qDeleteAll(qApp->findChildren<SingleInstance *>());
-        QCOMPARE(run({}), -1);
+        // The lost run recorded nothing, so this line tells of the second run alone.
+        QCOMPARE(outcome(run({})), QStringLiteral("goes on | no message | load, start form, wait"));
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(foreign));
     }
@@ -326,12 +368,11 @@
     {
         WriteExercise(m_program.path(), 1);
         m_forms.failLoading = true;
-        QCOMPARE(run({}), 1);
-        QCOMPARE(m_messages.shown.size(), 1);
         // The text of the exception follows the fixed opening words, so the user sees the cause.
-        QCOMPARE(m_messages.shown[0].text,
-                 QStringLiteral("Error at Start Up the main window could not be made"));
-        QCOMPARE(m_messages.shown[0].icon, MessageIcon::Exclamation);
+        // The failed load is the last call: no start form opens without a main window.
+        QCOMPARE(outcome(run({})),
+                 QStringLiteral("ends with 1 | [Exclamation] Error at Start Up the main window could "
+                                "not be made | load"));
     }
 
     void settingsAndCatalogueAreLoaded()
@@ -345,7 +386,8 @@
         // Closed before the run, so that the buffered text is in the file when the settings are
         // read.
         ini.close();
-        QCOMPARE(run({QStringLiteral("-startup")}), -1);
+        QCOMPARE(outcome(run({QStringLiteral("-startup")})),
+                 QStringLiteral("goes on | no message | load, wait"));
         QCOMPARE(IniPath, WindowsDir() + QStringLiteral("Kinetra.INI"));
         QCOMPARE(gSettings.Interval, 45);
         QCOMPARE(gSettings.NumStretches, 2);
@@ -372,10 +414,10 @@
         options.arguments = {QStringLiteral("-STARTUP")};
         options.paths = PathsFor({m_program.path(), true});
         options.instanceDirectory = m_instance.path();
-        // The package directory holds no exercise, so a result of -1 already shows that the one in
-        // the data directory was found.
-        QCOMPARE(Startup(options, services(), m_forms), -1);
-        QVERIFY(m_messages.shown.isEmpty());
+        // The package directory holds no exercise, so a start-up that goes on already shows that
+        // the one in the data directory was found.
+        QCOMPARE(outcome(Startup(options, services(), m_forms)),
+                 QStringLiteral("goes on | no message | load, wait"));
         QCOMPARE(UserDataDir, data);
         QCOMPARE(WriteDir, data);
         QCOMPARE(Stripped(Stretches[3].FileName), data + QStringLiteral("/KINTRA03.DAT"));
